When an end-to-end test fails, its scratch directory is deleted, and everything the run left there goes with it: the program's exit status and process id, the terminal settings around the run, and any data or output files. Whoever reads the failure sees only the assertion message and has to reproduce the run by hand. A failed test should show the contents of its directory in the test output before cleaning up, readable even for hostile or very large files, and say which terminal settings the run changed. Passing tests should stay as quiet as they are now.

The destructor of `E2eTest` calls `fs::remove_all(directory_, ignored)` and does nothing else. It does not ask whether the test passed, so a failed test loses its scratch directory just as a passing one does. Yet that directory holds the best evidence of what happened: `RecordedCommand` writes `pid`, `status`, `stty.before` and `stty.after` there, and tests add data files through `WriteFile`.

Take a test that expects the status file to hold "0\n" and finds "1\n". The assertion prints that mismatch, and then the files are gone. Whether the program also left the terminal without echo, or wrote something to a stderr file, can only be learned by running the same command again. For a failure that depends on timing, the second run may not show the same thing.

The simplest answer would be to keep the directory whenever a test fails. I decide against it, because the path is only useful on the machine that ran the test, while on a build server the output is often all that survives. Directories would also pile up in the temporary location after repeated failures. Printing the contents puts the evidence next to the assertion message and leaves the clean-up as it is.

The destructor is the right moment. The `TmuxSession` objects are locals of the test bodies, so they are gone by the time the fixture is destroyed, and the files have probably reached their final state. GoogleTest still treats the test as current while it destroys the fixture, so `HasFailure()` gives the right answer there. It also covers a test body that ended with an exception which the framework caught, because that is recorded as a failure. When `HasFailure()` is false, the destructor goes straight to the removal and prints nothing.

A destructor must not throw, and the report does several things that can: it iterates over a directory, allocates strings and queries file types. Passing an `error_code` through all of that would clutter the helpers and still leave allocation uncovered. I wrap the one statement that builds and prints the report in a `try` with a catch-all handler. The removal follows outside that block, so a report that goes wrong never keeps the directory alive.

The files cannot be printed as they stand. The hostile-data tests write deliberately awkward bytes into `hostile.dat`, and raw escape sequences in the output could upset the terminal of whoever reads it. `ReportLines` therefore keeps the bytes from 0x20 up to 0x7e and writes any other byte within a line as `\x` and two hexadecimal digits. A line ending in a carriage return shows `\x0d` at its end. A literal backslash stays single, which is slightly ambiguous, but `stty -a` prints one for the quit character, and doubling it would make the common case harder to read.

Size matters as well, since a data file may be far larger than anyone wants in a log. The report shows at most the first 2048 bytes of a file and puts a line with three dots after them when there is more. The heading of each file gives its full size, so a file of 5000 bytes is announced as 5000 bytes even though only its beginning appears. A file of exactly 2048 bytes is shown whole, without the dots, because the comparison is strictly greater.

Only regular files are opened. A test might leave a named pipe in its directory, and opening one for reading would wait for a writer that never comes, which would turn a failed test into a hanging one. Such an entry, or a subdirectory, is listed by name with a remark instead. The paths are sorted first, because a directory iterator promises no order and two reports are easier to compare when their files come in the same sequence.

The two terminal recordings need more than a plain listing. Each is a dense block of settings, and finding one flipped flag by eye is tedious. Comparing them line by line does not help much either, since `stty -a` wraps its output to a width, and a flag that gains a minus sign can push its neighbours onto another line. So I compare setting by setting. On a line with semicolons a setting runs up to its semicolon, as in `intr = ^C;`, and on any other line each word is a setting of its own.

As an example, suppose `stty.before` has the line `isig icanon echo` and `stty.after` has `isig -icanon -echo`, with everything else equal. Today a failed test shows neither. With the report, after the listing, one line says that `icanon echo` stood only before the run, and the next says that `-icanon -echo` stood only after it. If the run restored the terminal properly, both lines say `none`, which is itself useful to know.

The comparison is printed only when both recordings yield at least one setting. When the session ends while the program is still running, `stty.after` does not exist, and comparing against nothing would claim that every setting had been lost. In that situation the listing simply lacks the file, which tells the reader that the wrapper never got that far.

Since the report now has to find the stty files that the wrapper writes, their names are needed in two places. I give all four recorded names a constant near the top and use them in `RecordedCommand`. The shell text it produces is the same as before, character for character, so tests that read `pid` or `status` by those literal names are unaffected. Likewise, the reading done in `ReadFile` moves into `FileBytes`, which the report shares. `ReadFile` still returns an empty string for a missing file, and an unreadable file appears in the report as 0 bytes for the same reason.

For a concrete picture, take a failed test whose directory holds `pid` with "4242\n" and `status` with "1\n". Under the present destructor the output contains nothing about either. Under the new one it has a heading with the directory path, then `pid (5 bytes)` with `4242` indented below it, then `status (2 bytes)` with `1` below that. After this the directory is removed, as it is today. The report goes to standard error, separate from the framework's own messages on standard output.

Testing this properly means provoking a failure on purpose, which needs a fixture run inside a nested test program or a temporary broken expectation. The points worth pinning down are that a passing test prints no report, that an escape byte comes out as `\x1b`, that the dots appear at 2049 bytes but not at 2048, and that the directory is gone afterwards in both outcomes. The existing tests should notice nothing, because the fixture's declared members keep their signatures and results.

@@ -3,15 +3,19 @@
  * reads the state of a running process from /proc. A command from ProgramCommand is meant to be
  * wrapped by RecordedCommand, whose shell leaves the process id, exit status and terminal settings
  * as files in that directory. Tests read these back with ReadFile and can pass the process id to
- * the /proc helpers, with WaitUntil polling for whatever takes time.
+ * the /proc helpers, with WaitUntil polling for whatever takes time. The directory goes with its
+ * test; when the test has failed, what the directory holds is printed first.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,16 @@
 namespace kestrun::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the shell of RecordedCommand leaves in the test's directory.
+constexpr const char* kPidFile = "pid";
+constexpr const char* kStatusFile = "status";
+constexpr const char* kSttyBeforeFile = "stty.before";
+constexpr const char* kSttyAfterFile = "stty.after";
+
+}  // namespace
 
 std::string ProgramPath() { return KESTRUN_BINARY; }
 std::string FaultProgramPath() { return KESTRUN_FAULT_BINARY; }
@@ -92,6 +106,87 @@
   return -1;
 }
 
+namespace {
+
+// The report of a failed test shows no more than this of one file.
+constexpr std::size_t kReportedBytes = 2048;
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `bytes` as indented lines, with whatever is not printable ASCII as \xNN, so that hostile data
+// cannot upset the terminal that shows the report.
+std::string ReportLines(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    text += "    ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) text += c;
+      else text.append("\\x").append(1, digits[byte / 16u]).append(1, digits[byte % 16u]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The settings in the output of `stty -a`. On a line with semicolons each runs up to its own
+// ("intr = ^C;"); any other line holds flags, one a word ("-echo").
+std::vector<std::string> TerminalSettings(const std::string& sttyOutput) {
+  std::vector<std::string> settings;
+  std::istringstream lines(sttyOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const bool flags = line.find(';') == std::string::npos;
+    std::istringstream words(line);
+    std::string setting;
+    for (std::string word; words >> word;) {
+      setting.append(setting.empty() ? "" : " ").append(word);
+      if (!flags && word.back() != ';') continue;
+      settings.push_back(setting);
+      setting.clear();
+    }
+  }
+  return settings;
+}
+
+std::string SettingsOnlyIn(const std::vector<std::string>& settings, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& setting : settings)
+    if (std::find(others.begin(), others.end(), setting) == others.end()) text.append(" ").append(setting);
+  return text.empty() ? " none" : text;
+}
+
+// What the directory of a failed test holds, and what the recorded run did to the terminal.
+std::string DirectoryReport(const std::string& directory) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::string report = "Files of the failed test in " + directory + ":\n";
+  for (const fs::path& path : paths) {
+    report.append("  ").append(path.filename().string());
+    // Opening a named pipe would wait for a writer that never comes.
+    if (!fs::is_regular_file(path)) {
+      report += " (not a regular file)\n";
+      continue;
+    }
+    const std::string bytes = FileBytes(path.string());
+    report += " (" + std::to_string(bytes.size()) + " bytes)\n" + ReportLines(bytes.substr(0, kReportedBytes));
+    if (bytes.size() > kReportedBytes) report += "    ...\n";
+  }
+  const std::vector<std::string> before = TerminalSettings(FileBytes(directory + "/" + kSttyBeforeFile));
+  const std::vector<std::string> after = TerminalSettings(FileBytes(directory + "/" + kSttyAfterFile));
+  // Without both recordings, as when the program never ended, there is nothing to compare.
+  if (before.empty() || after.empty()) return report;
+  return report + "  terminal settings only before the run:" + SettingsOnlyIn(before, after) +
+         "\n  terminal settings only after the run:" + SettingsOnlyIn(after, before) + "\n";
+}
+
+}  // namespace
+
 E2eTest::E2eTest() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter the tests within one.
@@ -102,6 +197,13 @@
 }
 
 E2eTest::~E2eTest() {
+  if (HasFailure()) {
+    try {
+      std::cerr << DirectoryReport(directory_);
+    } catch (...) {
+      // The failure itself is already recorded; the directory still has to go.
+    }
+  }
   std::error_code ignored;
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   fs::remove_all(directory_, ignored);
@@ -116,17 +218,16 @@
 }
 
 std::string E2eTest::ReadFile(const std::string& name) const {
-  std::ifstream file(Path(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return FileBytes(Path(name));
 }
 
 std::string E2eTest::RecordedCommand(const std::string& command) const {
   // $$ is the inner shell's id, which is the program's only because the command starts with exec.
-  const std::string inner = "echo $$ > " + ShellQuote(Path("pid")) + "; " + command;
+  const std::string inner = "echo $$ > " + ShellQuote(Path(kPidFile)) + "; " + command;
   // The marker is printed last, so once it shows on the screen all the recorded files are
   // complete.
-  return "stty -a > " + ShellQuote(Path("stty.before")) + "; sh -c " + ShellQuote(inner) + "; echo $? > " +
-         ShellQuote(Path("status")) + "; stty -a > " + ShellQuote(Path("stty.after")) + "; printf %s " +
+  return "stty -a > " + ShellQuote(Path(kSttyBeforeFile)) + "; sh -c " + ShellQuote(inner) + "; echo $? > " +
+         ShellQuote(Path(kStatusFile)) + "; stty -a > " + ShellQuote(Path(kSttyAfterFile)) + "; printf %s " +
          kDoneMarker + "; read _";
 }
 
